The conversions between 8-bit text and Qt text spell out the same rules several times. The range and offset of the code points that stand for stray bytes appear separately in `Local` and in `Bytes`, the bit arithmetic for a UTF-8 continuation byte is repeated for every sequence length, and the decoder reads and tests the second byte of a sequence twice. If one copy changes without the others, bytes stop surviving the round trip. State each of these rules once and drop the repeated test, with the same results for every input.

The promise of `Local` and `Bytes` is that any byte string comes back unchanged, and that depends on two formulas being exact inverses. `Local` turns an unplaceable byte `c` into `kByteEscapeFirst + (c - 0x80)`, and `Bytes` turns such a code point `u` back with `0x80 + (u - kByteEscapeFirst)`. The range test against `kByteEscapeFirst` and `kByteEscapeLast` is also written out in both functions. The constants are shared, but the arithmetic and the comparisons are not, so somebody could change one direction and leave the other as it was. The compiler would accept that without complaint.

Two smaller repetitions concern the UTF-8 encoding itself. `AppendUtf8` has six statements that build a continuation byte by masking six bits and setting 0x80, and they differ only in the shift. In `DecodeSequence`, the second byte is read into `second` and compared with `low` and `high`, and then the loop starts at index 1, reads the same byte again as `c` and passes it to `IsContinuation`. Since `low` and `high` never reach outside 0x80 to 0xBF, that second test can never fail for the second byte.

For the escapes I want three small functions next to `IsContinuation`: `IsByteEscape` for the range, `EscapeForByte` for the way in and `ByteForEscape` for the way out. With the two formulas directly under each other, a reader can check at a glance that they are inverses. `IsByteEscape` takes a `char32_t`, because `Local` tests a decoded code point that may lie above 0xFFFF, and narrowing it first could bring a large value into the escape range by accident. The `char16_t` unit in `Bytes` widens to that type without loss.

For the encoder, `ContinuationByte` takes the code point and the shift. I considered merging the branches of `AppendUtf8` into a loop that works out the sequence length first, but the lead byte would then need its marker computed or looked up. The present branches show each layout directly, with the lead byte followed by its continuation bytes, so I keep them and only replace the repeated masking. The last byte uses a shift of 0, which leaves the value as it is before the mask.

In the decoder, I let the loop do the whole check. At index 1 it compares `c` with `low` and `high`, and at later indexes it calls `IsContinuation`. Resetting `low` and `high` to the full range after the first pass would also work, but then the two variables would change meaning halfway through the function. The length check before the loop has to stay where it is, because it keeps the reads inside the view.

A lone byte E9 shows the escape path. It announces a sequence longer than the input, so `DecodeSequence` returns length 0, and `Local` adds 0x69 to 0xEF80 and writes U+EFE9. `Bytes` subtracts 0xEF80 again and writes E9. Under the new lines `EscapeForByte(0xE9)` gives the same U+EFE9 and `ByteForEscape` the same E9. For the well-formed E2 82 AC, the present code tests 82 twice and AC once, and the new code tests each of them once. Both give U+20AC, which `AppendUtf8` encodes as E2, then 82 from shift 6, then AC from shift 0.

The awkward input is a well-formed sequence that encodes an escape code point, such as EE BF A9 for U+EFE9. `Local` must not pass it through as U+EFE9, because `Bytes` would then write the single byte E9. The condition therefore still combines `length == 0` with the range test, and the bytes become U+EFEE, U+EFBF and U+EFA9. When `length` is 0 the code point is 0 as well, so that half of the condition remains necessary.

No signature changes, and nothing a caller receives differs. A test should pin the round trip of all 256 single bytes, of EE BF A9, and of one sequence each of two, three and four bytes. It should also cover both ends of the escape range, U+EF80 and U+EFFF, together with their neighbours U+EF7F and U+F000, which must be encoded as ordinary three-byte sequences. The existing expectation that a lone U+D800 becomes EF BF BD also exercises the three-byte branch.

@@ -15,6 +15,23 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The escape code points stand for the bytes 0x80 to 0xFF, in the same order. Local and Bytes both
+// go by these three functions; the last two must stay inverses of each other.
+bool IsByteEscape(char32_t cp) { return cp >= kByteEscapeFirst && cp <= kByteEscapeLast; }
+
+char16_t EscapeForByte(unsigned char c) {
+    return static_cast<char16_t>(kByteEscapeFirst + (c - 0x80));
+}
+
+char ByteForEscape(char16_t u) {
+    return static_cast<char>(0x80 + (u - kByteEscapeFirst));
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` from bit `shift` up.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The code point of the well-formed UTF-8 sequence that starts at `at` (a
 // byte of 0x80 or above) and its length; length 0 when none starts there.
@@ -48,11 +65,12 @@
     // Must precede the reads below, which would otherwise run past the end on a sequence cut
     // short.
     if (b.size() - at < length) return {0, 0};
-    const auto second = static_cast<unsigned char>(b[at + 1]);
-    if (second < low || second > high) return {0, 0};
     for (std::size_t i = 1; i < length; ++i) {
         const auto c = static_cast<unsigned char>(b[at + i]);
-        if (!IsContinuation(c)) return {0, 0};
+        // The range of the second byte depends on the lead and never goes beyond that of a
+        // continuation byte, so one test is enough for each byte.
+        const bool fits = i == 1 ? (c >= low && c <= high) : IsContinuation(c);
+        if (!fits) return {0, 0};
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC, six bits a step.
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -66,16 +84,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
@@ -98,8 +116,8 @@
             continue;
         }
         const auto [cp, length] = DecodeSequence(bytes, i);
-        if (length == 0 || (cp >= kByteEscapeFirst && cp <= kByteEscapeLast)) {
-            out += QChar(static_cast<char16_t>(kByteEscapeFirst + (c - 0x80)));
+        if (length == 0 || IsByteEscape(cp)) {
+            out += QChar(EscapeForByte(c));
             // Moves on by one byte only, so a good sequence right after a bad byte is still found:
             // E2 C3 A9 gives U+EFE2, then U+00E9.
             ++i;
@@ -123,10 +141,10 @@
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += static_cast<char>(u);
-        } else if (u >= kByteEscapeFirst && u <= kByteEscapeLast) {
+        } else if (IsByteEscape(u)) {
             // Tested before the general case, which would write three bytes instead of one. U+EFE9
             // gives back E9.
-            out += static_cast<char>(0x80 + (u - kByteEscapeFirst));
+            out += ByteForEscape(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             // The low half is already written as part of the pair; visited again, it would add a
